Large inputs weigh on a run more than they should. While a child reads as fast as it is fed, the whole queue goes out in a single pass under the input lock, so the writer and anyone asking for the pending count wait until the last byte has gone. Afterwards the queue keeps its largest storage. One pass should send a bounded amount and leave the rest to the pump, with OnInputDrained following as for any input that waited. Storage should be returned as the queue empties. Closing the input must also wake the pump when OnInputDrained is due.

The comment on InputSlice says that large writes are cut so that the input lock is never held for long. The code does not deliver that. InputSlice limits a single WriteFile call, but the loop in SendInput goes on until the queue is empty, the pipe reports 0 bytes or the write fails. All of this happens under FInputLock. If the child reads as fast as it is fed, the pipe never reports 0, and the lock is held for as long as the whole queue takes.

This matters because QueueInput itself calls SendInput once FInputPipe is set. The thread that hands over a large text, quite possibly the GUI thread, then does the sending for the child's entire read. Any other thread that needs the lock waits as well, and InputPending is probably the call that a host makes most often while it paces a big transfer. When the pump does the sending, it is equally stuck in this loop and reads no output meanwhile.

The right bound is therefore on the pass, not on the single write. I compute an end position at the start of SendInput, at most InputTurn bytes past FInputSent, and loop only up to it. I keep the present figure of 1 << 20, so the size handed to one WriteFile call has the same ceiling as before. The constant gets a name and a comment that describe what it now limits.

Stopping early is safe because the rest already has an owner. After the pass, QueueInput compares FInputSent with FInput.size() and marks the input as waiting. PendingInputPipe returns the pipe while that same comparison holds. The pump then waits on a pipe that can take more, so it should come straight back for another turn, and it can attend to the child's output in between. That last step rests on how the pump's loop is arranged, which I still have to check.

Take 3 MiB, or 3145728 bytes, queued for a child that keeps up. Under the present lines, the loop makes at least three writes in one pass and QueueInput returns only when everything has gone. With the bound, QueueInput sends 1048576 bytes and leaves 2097152 pending. The pump's next turn brings FInputSent to 2097152, which is more than half the text, so the sent part is dropped and 1048576 bytes remain. The third turn empties the queue.

A short input such as "yes\n" does not change. Its 4 bytes are far below the bound, so they go in the writer's own pass if the pipe has room, and nothing is marked as waiting. A child that does not read behaves as before too: the pipe takes what fits, the next write reports 0 bytes, and the loop breaks well before the bound matters for any ordinary pipe size.

One effect is visible to a host. In the 3 MiB example nothing waits today, so OnInputDrained is not raised. With the bound, 2 MiB do wait for the pump, so FInputWaiting is set and the event follows once they have gone. That fits the event's meaning, input that had to wait has all gone, and a host that paces its writes by InputPending needs exactly this signal.

The kernel layer has a rule I must not break: a write that reports 0 bytes has to be made again with the same bytes first, because on Windows those bytes may still be under way. A pass ends at such a write. The next pass starts at the same byte with a fresh bound, so it offers the same bytes and never fewer of them, since neither the rest of the queue nor the new bound is smaller than what the earlier write was given.

Storage is the other half of the cost. SendInput calls clear() when the queue is empty and erase() when most of it has gone, and neither reduces the capacity of a std::string in practice. A single 100 MiB input would keep at least that much allocated after the last byte has left. DiscardInput has the same habit at the end of the run. I put the dropping in one local helper, DropSent, and use it in all three places.

DropSent keeps up to 64 KiB, so that a conversation of short inputs does not allocate again and again. Above that, an empty queue is swapped with a fresh string, which certainly releases the storage, and a partly sent queue is shrunk. Shrinking may need a smaller allocation first. If that fails, the larger storage is still perfectly usable, so I catch std::bad_alloc rather than let a memory optimisation end the run. The existing rule of dropping only past the halfway mark stays, which keeps the copying linear.

CloseInput needs attention because it also sends. Suppose 10 bytes wait and the pipe has just gained room when CloseInput is called. SendInput sends them, sets FInputDrained because bytes had waited, and on a pipe EndInput succeeds, so FInputEnding becomes false. The present check then returns without waking the pump, and OnInputDrained is left until something else wakes it. QueueInput already tests FInputDrained for this case. With bounded passes more input waits, so CloseInput should make the same test.

I considered releasing the lock between slices inside SendInput instead. That would let another writer or the pump send in the gap, with FInputSent and the string changing under the loop. It would also still keep the calling thread busy for the whole input. Handing the rest to the pump avoids both problems, needs no new member, and uses the path that a full pipe already takes.

Tests should send several MiB to a child that reads everything and check that the bytes arrive complete and in order, that OnInputDrained is raised, and that closing directly after the write still ends the input only behind the last byte. A further case should let input wait, close as the child begins to read, and expect OnInputDrained without further activity. A short input to a reading child should still raise no event.

@@ -1,7 +1,12 @@
 // The child's input queue: what Write hands over waits here until the
 // child's input pipe takes it. Filled from any thread, sent by the pump
-// and, once the child runs, at once by the writer.
+// and, once the child runs, at once by the writer. Either sends a bounded
+// turn, so that a large input occupies neither the lock nor the sending
+// thread for as long as the child goes on reading.
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <string>
 
 #include "worker/console_thread.hpp"
 
@@ -11,8 +16,29 @@
 
 using namespace Kernel;
 
-// Large writes are cut so that the input lock is never held for long.
-constexpr std::size_t InputSlice = 1 << 20;
+// The most that one turn sends. The input lock is held meanwhile, so a
+// child that reads as fast as it is fed must not prolong the turn.
+constexpr std::size_t InputTurn = 1 << 20;
+
+// The storage that the queue keeps for later input.
+constexpr std::size_t InputReserve = 64 * 1024;
+
+// Drops the first Sent bytes of Input and, where it holds more than
+// InputReserve, gives back the storage that the rest does not need.
+void DropSent(std::string& Input, std::size_t& Sent) {
+    Input.erase(0, Sent);
+    Sent = 0;
+    if (Input.capacity() <= InputReserve) return;
+    if (Input.empty()) {
+        std::string().swap(Input);
+        return;
+    }
+    try {
+        Input.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller storage: the larger one serves on.
+    }
+}
 
 }  // namespace
 
@@ -22,8 +48,9 @@
         std::lock_guard<std::mutex> lock(FInputLock);
         if (FInputClosed) return;
         FInput += S;
-        // Once the child runs, what its pipe takes goes at once, without a
-        // round through the pump; the pump sends the rest as the child reads.
+        // Once the child runs, what its pipe takes in one turn goes at once,
+        // without a round through the pump; the pump sends the rest as the
+        // child reads.
         if (FInputPipe) SendInput(FInputPipe);
         if (FInputSent < FInput.size()) FInputWaiting = true;
         else if (!FInputDrained) return;
@@ -43,9 +70,12 @@
         FInputClosed = true;
         FInputEnding = true;
         if (FInputPipe) SendInput(FInputPipe);
-        if (!FInputEnding) return;
+        // The last bytes that waited may have gone just now, and the input
+        // ended with them: OnInputDrained is still the pump's to raise.
+        if (!FInputEnding && !FInputDrained) return;
     }
-    // The pump ends the input once the child has taken what waits.
+    // The pump sends what waits, ends the input once the child has taken
+    // it, and raises OnInputDrained when that is due.
     if (FWakeEvent) Kernel::SetEvent(FWakeEvent);
 }
 
@@ -56,8 +86,8 @@
     FTerminal = 0;
     FInputClosed = true;
     FInputEnding = false;
-    FInput.clear();
-    FInputSent = 0;
+    FInputSent = FInput.size();
+    DropSent(FInput, FInputSent);
     FInputWaiting = false;
     FInputDrained = false;
 }
@@ -68,6 +98,8 @@
     return FInputSent < FInput.size() || FInputEnding ? FStdInWrite : 0;
 }
 
+// The pump's turn of sending. While it leaves bytes, PendingInputPipe keeps
+// naming the pipe, and the pump comes back for them.
 void TConsoleThread::WriteInput() {
     bool drained = false;
     {
@@ -78,14 +110,16 @@
     if (drained) Raise(FEvents.OnInputDrained, &TConsoleThread::DoInputDrained);
 }
 
-// Sends what the pipe takes now; the rest waits for the child to read.
-// FInputLock is held.
+// Sends what the pipe takes now, at most InputTurn bytes; the rest waits
+// for a later turn. FInputLock is held.
 void TConsoleThread::SendInput(HANDLE Pipe) {
-    while (FInputSent < FInput.size()) {
-        const std::size_t slice = std::min(FInput.size() - FInputSent, InputSlice);
+    // A write that reports 0 bytes ends the turn; the next turn begins with
+    // the same bytes and offers no fewer of them, as WriteFile asks.
+    const std::size_t end = FInputSent + std::min(FInput.size() - FInputSent, InputTurn);
+    while (FInputSent < end) {
         DWORD written = 0;
-        if (!Kernel::WriteFile(Pipe, FInput.data() + FInputSent, static_cast<DWORD>(slice), &written,
-                       nullptr)) {
+        if (!Kernel::WriteFile(Pipe, FInput.data() + FInputSent, static_cast<DWORD>(end - FInputSent),
+                       &written, nullptr)) {
             // The child has gone or closed its input: what waits is dropped.
             FInputSent = FInput.size();
             break;
@@ -95,8 +129,7 @@
         FInputLineStarted = FInput[FInputSent - 1] != '\n';
     }
     if (FInputSent == FInput.size()) {
-        FInput.clear();
-        FInputSent = 0;
+        DropSent(FInput, FInputSent);
         // Bytes had waited: the pump raises OnInputDrained.
         if (FInputWaiting) FInputDrained = true;
         FInputWaiting = false;
@@ -104,8 +137,7 @@
     } else if (FInputSent > FInput.size() / 2) {
         // Dropping what went out only once it is most of the text keeps
         // the cost linear in the bytes written.
-        FInput.erase(0, FInputSent);
-        FInputSent = 0;
+        DropSent(FInput, FInputSent);
     }
 }
 
